A quiz file can be damaged so that a question's stored answer matches none of the options A to D. Such a quiz starts like any other, and the pupil loses the point whatever they choose, with no trace of why. When a quiz starts, the program's log should warn which questions cannot be answered correctly and what their answer fields hold. What the pupil sees and the scoring must stay unchanged.

`QuizScreen::start` copies the session's quiz into `m_run`, sets the headings and goes on to show the first question. At no point there does it consider whether the quiz can be scored. `QuizQuestion::answer` is kept as stored and unchecked, and `QuizRun::isRight` treats a digit outside 1 to 4 as naming no option. The question then counts as wrong whichever button is chosen, and a teacher investigating a missing full-marks certificate has nothing to go on.

The start of a run is the right moment to report this, because the whole quiz is in hand and the message comes once per run, not once per question. Both the topic hub and the worksheet catalogue enter through `start`, so one call covers built-in quizzes and teachers' worksheets. I don't want to refuse the quiz or show a message box: the other questions are still usable, and a pupil can do nothing about a damaged file. A `qCWarning` in its own category, `terralore.quiz`, reaches whoever maintains the files and can be filtered by name.

The obvious check is to parse `answer` and compare it with 1 to 4, but that would be a second version of the scoring rule. The two could disagree over a value such as "3" followed by a blank, depending on how `QuizRun` compares it. Instead I let a run judge itself: the helper takes a `QuizRun` by value, tries A to D on each question through `choiceOf` and `choose`, and asks `isRight` after each. If none of the four is right, the question goes into the report. Because the helper works on a copy, the choices it makes and its walk to the end never touch `m_run`, which is still on its first question when the screen is filled. The copy is small, ten questions of implicitly shared strings.

Take a quiz titled "Volcanoes" whose third question stores "7". Today it starts silently and the best possible score is 9. With the check the score is the same, but the log gets: Quiz "Volcanoes" has no right answer for question 3 (answer field "7"). If the third question stores "2", the probe finds B right and stops there, and a quiz whose questions are all sound logs nothing. An empty field is reported with empty quotes, which distinguishes a missing digit from a wrong one. Several bad questions share one message, separated by commas, so even an entirely empty quiz produces a single warning.

A test should start a quiz with one bad digit and expect exactly that message through `QTest::ignoreMessage`, then check that the run still opens on question 1 with no answer chosen. A second case with valid digits should produce no warning in this category. Any existing test that starts a damaged or empty quiz will now print a line, which only matters if it is set to fail on warnings; that is probably not so, but it should be checked.

@@ -13,6 +13,7 @@
 #include "KeyboardNavigation.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 
 using namespace terralore;
 
@@ -36,6 +37,32 @@
 {
     return answer >= QuizScreen::AnswerA && answer <= QuizScreen::AnswerD ? QuizRun::Choice(answer)
                                                                           : QuizRun::Choice::None;
+}
+
+Q_LOGGING_CATEGORY(lcQuiz, "terralore.quiz")
+
+// Logs the questions that no answer can get right, as a damaged quiz file
+// leaves them. The run itself judges each answer, so the report and the score
+// cannot disagree; it is a copy, and the pupil's own run stays untouched.
+void warnOfUnanswerableQuestions(QuizRun run)
+{
+    QStringList unanswerable;
+    for (; !run.finished(); run.next()) {
+        bool answerable = false;
+        for (int answer = QuizScreen::AnswerA; answer <= QuizScreen::AnswerD && !answerable; ++answer) {
+            run.choose(choiceOf(answer));
+            answerable = run.isRight(run.current());
+        }
+        if (!answerable) {
+            unanswerable << QStringLiteral("%1 (answer field \"%2\")")
+                                .arg(run.current() + 1)
+                                .arg(run.question().answer);
+        }
+    }
+    if (!unanswerable.isEmpty()) {
+        qCWarning(lcQuiz).noquote() << QStringLiteral("Quiz \"%1\" has no right answer for question %2")
+                                           .arg(run.quiz().title, unanswerable.join(QStringLiteral(", ")));
+    }
 }
 
 // Where answers A to D lie on the form. They are placed in the answer group,
@@ -125,6 +152,8 @@
 {
     picture->LoadPicture(picturePath);
     m_run = QuizRun(session().quiz, heading);
+    // A damaged quiz is still played; the log tells why its points are lost.
+    warnOfUnanswerableQuestions(m_run);
     productHeading->setCaption(m_run.heading());
     quizTitle->setCaption(m_run.quiz().title);
     showCurrentQuestion();
